The "Your time" total reads "0h 00m" when a period holds between 1 and 59 seconds of tracked time, exactly as if nothing had been tracked. Somebody who has just started tracking cannot tell that it works. Such a total should show its seconds in a matching two-part form, such as "0m 45s". Zero and totals of a minute or more should read as they do today.

totalText passes its argument straight to formatHM, which writes whole hours and the remaining whole minutes and drops leftover seconds. That suits long spans, but a positive total below 60 loses everything it holds. totalText(45) therefore gives "0h 00m", and so does totalText(0). The two situations differ for the user: YourTimeTexts has a separate kEmptyMessage for a period without tracked time, so a total that looks empty while a session is already counted is misleading.

I want to solve this in totalText and leave formatHM alone. formatHM is declared in the data layer as a general formatter with a documented result, and other screens or exports probably rely on it. The need here belongs to the wording of one card, and this file exists for that wording. Rounding a short total up to "0h 01m" would be an alternative, but it would claim time that was not tracked, and the text would then stay unchanged for the whole first minute and the one after it.

For the text itself I keep the two-part shape and move it one unit down: minutes, then seconds padded to two digits. With the new lines totalText(45) gives "0m 45s" and totalText(5) gives "0m 05s". Both are six characters long, like "0h 00m", so the place where the total is drawn should need no extra room. A bare "5s" would be shorter, but it would change length at ten seconds and look unlike the totals that follow it. The minutes part can be a literal 0, because the seconds form applies only below one minute.

The bounds need care. The condition is strictly above 0 and strictly below 60. Zero stays with formatHM, so totalText(0) remains "0h 00m", which is correct for no time. At 60 the total has a whole minute and formatHM gives "0h 01m", so the text moves from "0m 59s" to "0h 01m" without a gap. Negative values also stay with formatHM: -90 still reads "0h -1m", as its header documents. I do not want to give negative totals a new meaning here. The signature of totalText stays the same, so callers compile as before and only see a different text for 1 to 59 seconds. I still have to check that nothing parses that text or compares it with "0h 00m" to detect an empty period.

A test should pin both edges of the range: 0 gives "0h 00m", 1 gives "0m 01s", 59 gives "0m 59s" and 60 gives "0h 01m". A single-digit value matters because it proves the padding, and a longer total such as 3660, which gives "1h 01m", confirms that ordinary totals keep their form. One negative value would guard the lower bound against a later simplification to a plain "less than 60" comparison.

@@ -11,6 +11,26 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+
+// Tells a total that holds time but no whole minute. formatHM drops leftover seconds, so it would
+// give "0h 00m" here, the same as for no time at all. Zero and negative totals do not count.
+bool underOneMinute(qint64 total)
+{
+    return total > 0 && total < kMinuteSeconds;
+}
+
+// The two-part form of formatHM, one unit lower: "0m 05s". Meant for totals under one minute, so
+// the minutes are always 0. The padding keeps the text as long as "0h 00m".
+QString secondsText(qint64 seconds)
+{
+    return QStringLiteral("0m %1s").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 namespace YourTimeTexts {
 
 bool graphWide(int width)
@@ -20,6 +40,10 @@
 
 QString totalText(qint64 total)
 {
+    // The first seconds of a period show at once, so that a short total does not look like an
+    // empty one. From 60 seconds on, hours and minutes say enough.
+    if (underOneMinute(total))
+        return secondsText(total);
     return formatHM(total);
 }
 
